The fuzz seeds lack several inputs that stop at or near a boundary between their parts. Headers of versions 0 and 2 are never cut to 184 bytes, the shortest length any header can have, and no built header stops where its last 32 bytes begin. Every course document seed has exactly two separators, and no picture name seed is empty, ends after the encoding byte, or breaks off inside a character. Please add seeds for these cases, so that the fuzz targets start from such cut inputs instead of having to find them by mutation.

The seed lists already contain damaged and mistyped inputs, but few that end at a boundary between two parts of the format. A reader of a multi-part input is most likely to go wrong there, because one part is complete and the next is missing or incomplete. A mutating fuzzer can reach such inputs, but the replay test runs the seed lists directly, so a case absent from them is exercised there only if a regression file happens to hold it.

In Headers, each built header h is cut twice, with h.left(183) and h.left(h.size() - 1). VexaHeader documents a length of 184 bytes for versions 1 and 3 and 186 bytes for versions 0 and 2. For versions 1 and 3 both cuts therefore give the same 183 bytes, and for versions 0 and 2 they give 183 and 185. The length in between, 184, is the interesting one: it equals kShortest, so it passes a check against the shortest header, yet it is incomplete for a version that needs 186 bytes.

I add that cut only when h is longer than kShortest, since for versions 1 and 3 it would merely repeat the whole header. I also add a cut that drops the last kDigestLength bytes from every version. A version 2 header then gives cuts of 183, 185, 184 and 154 bytes, where today it gives only the first two. A version 3 header gains one of 152 bytes, which holds everything the digest covers but none of the digest itself. I use the constants from VexaHeader rather than more bare numbers, because the two lengths mean something there. The existing cuts stay, including the repeated one, because removing it is not needed for this purpose.

The course documents have a different cause. The join lambda always writes both NUL separators, so a seed that goes through it always splits into three parts as long as the parts hold no NUL themselves. Passing an empty part to join does not help, because the separator is still written. The new seeds that need another number of separators are therefore assembled beside join. The info text alone has no separator and is one part, while info, a NUL and content make two. An extra NUL and "{}" after a full document make four.

Changing join to take a variable number of parts would also work, but it would complicate the helper for a handful of entries, and the existing calls read well as they are. Two of the new documents also break off inside JSON: one stops halfway through the content array, and the other loses the closing brace of the user state. All of them go at the end of the list, so the full document at the front keeps its place.

A picture name input starts with one byte that selects the encoding, odd for raw UTF-16 and even for UTF-8. The neighbouring UTF-16 seeds contain whole code units: the last one is 7 bytes, the selecting byte plus three units. The new input "\1a\0b" is 4 bytes, so after the selecting byte there is one complete unit for "a" and a single leftover byte 0x62. I also want the high surrogate 0xd83d at the very end, with and without one byte of its partner, and a UTF-8 name that ends after two bytes of a three-byte character. The empty input and the two encoding bytes on their own complete the group.

These literals need care with their lengths, since several contain NUL bytes and one ends in one. I count the bytes explicitly and pass the length each time, as the neighbouring entries do. The comment on Headers also states a total, which becomes 30: six seeds for each of four versions, one more for versions 0 and 2, and the four at the end.

Callers still receive a QList of QByteArray from the same functions, only with more entries, and the later headers move to higher positions. The seed generator probably does not depend on those positions, but that should be checked. The replay test is the right place to pin this down: every new seed should pass through its target without a crash or a failed check. I expect the targets to tolerate short inputs, since a fuzzer produces them constantly, but the replay has to confirm it.

@@ -15,8 +15,8 @@
 
 namespace FuzzSeeds {
 
-// Gives five seeds for each of the versions 0 to 3, then four that no header builder made: 24 in
-// all.
+// Gives six seeds for each of the versions 0 to 3 and one more for versions 0 and 2, whose headers
+// are longer than the shortest one, then four that no header builder made: 30 in all.
 QList<QByteArray> Headers() {
     const QByteArray id = QByteArray::fromHex("0affe1d2c3b4a59687786950");
     QList<QByteArray> seeds;
@@ -30,6 +30,11 @@
                          "ftypisom",
                          12)
               << h.left(183) << h.left(h.size() - 1);
+        // Long enough for the shortest header, yet too short for this version. Where the header
+        // has the shortest length itself, this cut would only repeat the whole of it.
+        if (h.size() > VexaHeader::kShortest) seeds << h.left(VexaHeader::kShortest);
+        // Without the last 32 bytes, which are the whole digest in the versions that have one.
+        seeds << h.left(h.size() - VexaHeader::kDigestLength);
         QByteArray damaged = h;
         // XOR with a nonzero value is certain to change the byte, so the size stays right while
         // the last byte is wrong, for example 0x00 becomes 0x55.
@@ -43,6 +48,8 @@
 // The full document must stay first in the list, since RefreshReplies cuts its content array out
 // of that entry.
 QList<QByteArray> CourseDocuments() {
+    // Always writes both separators, even around empty parts, so a seed with fewer or more of them
+    // is put together without it or added to afterwards.
     auto join = [](const QByteArray& info, const QByteArray& content, const QByteArray& user) {
         return info + '\0' + content + '\0' + user;
     };
@@ -75,6 +82,17 @@
         join("not json", "[1,2,3]", "\"text\""),
         join(R"({"img":"../../etc/passwd"})", R"([{"img":"/abs.png","imgs":["..","a/b",""," "]}])", "{}"),
         join(R"({"name":1.5})", R"([{"type":"vid","size":[1e300,-1],"cdn":[true,2147483648]}])", R"({"exams":"x"})"),
+        // Fewer than two separators: nothing at all, the info alone, and no user state.
+        QByteArray(),
+        info,
+        info + '\0' + content,
+        // The separators alone, so that all three parts are empty.
+        QByteArray(2, '\0'),
+        // A third separator, which makes a fourth part.
+        join(info, content, user) + '\0' + "{}",
+        // Cut inside the content array, and just before the last brace of the user state.
+        info + '\0' + content.left(content.size() / 2),
+        join(info, content, user.left(user.size() - 1)),
     };
 }
 
@@ -115,6 +133,15 @@
                  "b\0",
                  7)
           << QByteArray("\1a\0\0\0b\0", 7);
+    // No encoding byte, then each kind of encoding byte with no name after it.
+    seeds << QByteArray() << QByteArray(1, '\0') << QByteArray(1, '\1');
+    // UTF-16 that ends in half a code unit: as the only byte of the name, and after a whole unit.
+    seeds << QByteArray("\1a", 2) << QByteArray("\1a\0b", 4);
+    // UTF-16 that ends inside a surrogate pair: after the high surrogate 0xd83d, and one byte into
+    // the low one.
+    seeds << QByteArray("\1a\0\x3d\xd8", 5) << QByteArray("\1a\0\x3d\xd8\0", 6);
+    // UTF-8 that ends after two bytes of a three-byte character.
+    seeds << QByteArray("\0a\xe2\x80", 4);
     return seeds;
 }
 
